When the engine refuses a database file as held and no holding process can be named, the message always blames another program or server whose process "could not be told, as for one in another container". It says this even when this program holds the file itself, when no exclusive lock is listed any more, or when the file cannot be examined. When the holder's program is unknown, the message quotes an empty program name. Make the message tell these cases apart and give advice that fits each, so that an administrator is not sent after a process that does not exist. Messages that name a program or server stay as they are.

The text of HeldDatabaseMessage depends on what ExclusiveHolderOf finds. At present that function returns a bare pid, and 0 stands for four different findings. `stat` may have failed, no exclusive flock may be listed, the kernel may list one without naming its process, or the holder may be this very process, which the test `holder.pid != getpid()` skips. HeldDatabaseMessage then sees only `holder.pid <= 0` and has one sentence for all of them.

That sentence is accurate for just one of the four, the lock whose process the kernel does not name. For the others it misleads. If this process has the file open through a second path, the administrator is told to look for another program, perhaps in another container, and there is none. If the holder has ended between the refusal and the look at the lock list, trying again would be enough, but the text does not say so.

There is a second gap further down in the same function. A process can be listed as the holder while its program name comes back empty, for instance because it ends before its entries in /proc are read. The message then speaks of the program "" and goes on to claim that it has the file open embedded. Nothing supports that claim, because a Firebird server that is just stopping would look the same.

The information exists at the moment of the search and is lost in the return value, so that is where I keep it. ExclusiveHolderOf returns a THolder with a `lock` field of a small enum, TLock, and an `error` text for a failed `stat`. I considered encoding the cases as negative pids, since ExclusiveFlockHolder in HomeLock.h already uses -1 for an unnamed holder. However, that function does not separate this process from the rest, and magic pids would leak into every place that reads `pid`.

The meaning of `pid` therefore stays as it is: positive only for another process that the kernel names, and 0 otherwise. This matters because the local open code takes a TDatabaseRefusal from HeldDatabaseRefusal as well as the message, and FirebirdEnv.h documents a holder of 0 there as one not told apart. The refusal is for the user and the long text is for the log, so I want only the long text to change. HolderOf still stops early on `holder.pid <= 0`, so it does not look into /proc for a process it cannot name.

The case without a listed lock needs careful wording. It is tempting to say that the file is free now, but an empty result does not prove that. A kernel may leave out locks of processes in another pid namespace altogether, and an engine that shares its files holds a shared lock, which the search passes over. So the text says that the exclusive lock is not listed and gives the three explanations: the holder has let the file go since, it shares the file with other engines, or it runs where its locks are not listed here. The general remedy still follows, because it fits the last two.

For this process as the holder, the usual remedy of stopping the other program makes no sense. The likely cause is a second path to the same file, such as a hard link or a bind mount, because two separate opens of one file conflict under flock even within one process. The text names this program and its pid, says that another path is the probable cause, and advises using one path throughout. I keep the word "probably" because the lock list does not show the path.

Take `/srv/data/a.fdb`, locked by this process with pid 812 through a bind mount. Under the present lines the loop skips the entry, ExclusiveHolderOf returns 0, and the message says that the file is held by another program or a Firebird server whose process could not be told. Under the new lines `lock` becomes kThisProcess while `pid` stays 0, and the message says that the file is held by this program itself (process 812), which has it open already.

Now take the same file held by process 4711, which ends before its program can be read. At present the text is that the file is held by the program "" of process 4711, which has it open embedded. With the change it says that the file is held by process 4711, whose program could not be told, and that the process may have ended since or be hidden from this user. The check comes after the one for a server, so a recognised server keeps its own message, and a holder with a program name still reaches the final return.

A failed `stat` is rare, since the message is built for a file that was there a moment before, but the file can disappear or a folder can become unreadable in between. I take `errno` straight after the call and turn it into text with `std::generic_category().message`, which needs `<cerrno>` and `<system_error>`. The switch over TLock lists each value without a default, so a compiler that warns about unhandled enumerators points out a state added later. The unnamed case keeps its present wording exactly.

A test should take an exclusive flock on a temporary file in its own process and check that HeldDatabaseMessage says "this program itself" and contains its own pid. A second one should use an unlocked file and expect the wording about a lock that is not listed. Both should also check that HeldDatabaseRefusal still reports a holder of 0. The unnamed holder and the empty program name are harder to provoke, because they need another pid namespace or a race, so for those I would rely on reading the code.

@@ -1,14 +1,16 @@
 // Who holds a database file that the engine could not open: the process
 // with an exclusive lock on the file (a Firebird server, or another program
 // with the file open embedded), what program it runs and, for a program of
-// this project, its home.
+// this project, its home; when no such process can be named, why not.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "FileUtils.h"
 #include "FirebirdEnv.h"
@@ -23,21 +25,48 @@
 // run, in its data folder.
 constexpr const char* kHomeClaimFile = "lock-owner-id";
 
+// What the kernel's list of file locks says of a file's exclusive lock.
+enum class TLock {
+  kNotExamined,  // the file itself could not be examined (THolder::error)
+  kNotListed,    // no exclusive lock on the file is listed
+  kUnnamed,      // one is listed, but the kernel does not name its process
+  kThisProcess,  // this process holds it
+  kOtherProcess  // another process holds it (THolder::pid)
+};
+
 struct THolder {
-  int64_t pid = 0;       // 0: not found
+  TLock lock = TLock::kNotListed;
+  std::string error;     // kNotExamined: the system's reason
+  int64_t pid = 0;       // 0: no other process to name (lock says why)
   std::string program;   // the file name of its program
   std::string home;      // a home of this project; "" when it cannot be told
   bool server = false;   // a Firebird server
 };
 
-// The process that holds an exclusive flock on file: its pid, 0 when none is
-// found (or it is this process).
-int64_t ExclusiveHolderOf(const std::string& file) {
+// The process that holds an exclusive flock on file: its pid, or 0 and in
+// lock the reason why there is no other process to name. The program and the
+// home are not looked up here.
+THolder ExclusiveHolderOf(const std::string& file) {
+  THolder holder;
   struct stat st {};
-  if (stat(file.c_str(), &st) != 0) return 0;
-  for (const TFlockHolder& holder : FlockHolders(st.st_dev, st.st_ino))
-    if (holder.exclusive && holder.pid > 0 && holder.pid != getpid()) return holder.pid;
-  return 0;
+  if (stat(file.c_str(), &st) != 0) {
+    holder.error = std::generic_category().message(errno);
+    holder.lock = TLock::kNotExamined;
+    return holder;
+  }
+  for (const TFlockHolder& listed : FlockHolders(st.st_dev, st.st_ino)) {
+    if (!listed.exclusive) continue;
+    if (listed.pid <= 0) {
+      holder.lock = TLock::kUnnamed;
+    } else if (listed.pid == getpid()) {
+      holder.lock = TLock::kThisProcess;
+    } else {
+      holder.lock = TLock::kOtherProcess;
+      holder.pid = listed.pid;
+      return holder;
+    }
+  }
+  return holder;
 }
 
 // The program of process pid: its file (readable by its user and root),
@@ -80,9 +109,32 @@
   return std::filesystem::is_regular_file(conf, ec) ? home.string() : "";
 }
 
+// What follows the file's name in the message when there is no other process
+// to name: what is known of the holder, and what to do.
+std::string UntoldHolderText(const THolder& holder, const std::string& remedy) {
+  const std::string other = "is held by another program or a Firebird server";
+  switch (holder.lock) {
+    case TLock::kNotExamined:
+      return other + " (its process could not be looked up, as the file cannot be examined: " +
+             holder.error + "); " + remedy;
+    case TLock::kNotListed:
+      return other + " whose exclusive lock is not listed: it has let the file go since (try again then), "
+             "shares it with other engines, or runs where its locks are not listed here, as in another "
+             "container; " + remedy;
+    case TLock::kThisProcess:
+      return "is held by this program itself (process " + std::to_string(getpid()) +
+             "), which has it open already, probably by another path to the same file (a hard link, a bind "
+             "mount): use one path for the file throughout this program";
+    case TLock::kUnnamed:
+    case TLock::kOtherProcess:
+      break;
+  }
+  return other + " (its process could not be told, as for one in another container), which has it open for "
+         "itself; " + remedy;
+}
+
 THolder HolderOf(const std::string& file) {
-  THolder holder;
-  holder.pid = ExclusiveHolderOf(file);
+  THolder holder = ExclusiveHolderOf(file);
   if (holder.pid <= 0) return holder;
   const std::string proc = "/proc/" + std::to_string(holder.pid);
   std::string exe;
@@ -121,14 +173,15 @@
                              "the file here, or let both programs reach it through a Firebird server "
                              "(\"host/port:" + name + "\")";
   const THolder holder = HolderOf(name);
-  if (holder.pid <= 0)
-    return "The database file \"" + name + "\" is held by another program or a Firebird server (its process "
-           "could not be told, as for one in another container), which has it open for itself; " + remedy;
+  if (holder.pid <= 0) return "The database file \"" + name + "\" " + UntoldHolderText(holder, remedy);
   const std::string process = " of process " + std::to_string(holder.pid);
   if (holder.server)
     return "The database file \"" + name + "\" is held by the Firebird server" + process +
            ", which opens it for itself: connect through that server (\"host/port:" + name +
            "\"), or stop it to open the file embedded";
+  if (holder.program.empty())
+    return "The database file \"" + name + "\" is held by process " + std::to_string(holder.pid) +
+           ", whose program could not be told (it may have ended since, or be hidden from this user); " + remedy;
   return "The database file \"" + name + "\" is held by the program \"" + holder.program + "\"" + process +
          (holder.home.empty() ? std::string() : " (its home \"" + holder.home + "\")") +
          ", which has it open embedded; " + remedy;
